A PackBits strip whose rows are complete but which ends in header bytes of 128 is reported as "MPB too many code", although such a header stands for nothing. Strips padded this way should load without the warning; real leftovers must still be reported.

PackBitsEnd checks a strip after its last row. If PackBits.run is not zero, it warns "MPB too many data". Otherwise any nonzero Tiff.budget gives "MPB too many code". That second test only counts the bytes left and never looks at what they are. The format description of this codec says that a PackBits header of 128 produces nothing, so a strip that ends in such headers has no surplus data, and its warning is a false alarm that makes genuine ones easier to overlook.

The bytes left therefore have to be read before judging them. I want this in PackBitsDecoder, because its Load, Take and Store already handle the fill order, the budget and the read-ahead block. In a file with reversed fill order the padding is stored as 0x01, so a comparison on raw bytes would miss it. Code() is the wrong way to read here, because it goes through Take, which is probably fatal at the end of the file. TakeIfThere reports that end as -1, so a strip whose byte count runs past the file still gets its warning and the program goes on.

Suppose run is 0 and the two bytes 0x80 0x80 remain. Today the budget of 2 triggers "MPB too many code"; with the new check both bytes are consumed, the budget reaches 0 and nothing is printed. With 0x80 0x05 left, the second byte is not 128, so the same warning appears as today. With a budget of 0 the loop does not run and no byte is read. An unfinished run still warns "MPB too many data" first, whatever follows it.

The check may now move the read position past the padding. That should be harmless, since starting a strip seeks to its offset. Tests should pin down padding of one and of several bytes, padding followed by another header, padding under reversed fill order, and a file that ends inside the padding, which must warn and not abort.

@@ -545,6 +545,15 @@
     return Take();
   }
 
+  // True when every byte left of the strip is a header of 128, which stands
+  // for nothing. A file that ends within those bytes gives false, not
+  // "unexpected end of file.": the strip only warns.
+  bool OnlyNoOpsLeft() {
+    while (budget > 0)
+      if (TakeIfThere() != 128) return false;
+    return true;
+  }
+
   unsigned Byte() {
     if (s.run < 0) {
       ++s.run;
@@ -573,10 +582,15 @@
 };
 
 void PackBitsEnd() {
-  if (PackBits.run != 0)
+  if (PackBits.run != 0) {
     Warning(Tiff.path, "MPB too many data");
-  else if (Tiff.budget != 0)
-    Warning(Tiff.path, "MPB too many code");
+    return;
+  }
+  PackBitsDecoder d;
+  d.Load();
+  bool clean = d.OnlyNoOpsLeft();
+  d.Store();
+  if (!clean) Warning(Tiff.path, "MPB too many code");
 }
 
 }  // namespace
